When the "Exif" marker bytes also occur ahead of the real EXIF block, for instance in a comment, the reader settles on that stray occurrence and misses the picture's data. It should pass over such an occurrence if a later one is followed by a byte order mark. Other files must read as before.

ReadMetaInfo locates the block with a single text.find for the five bytes "Exif\0" and accepts whatever position comes back. Those five bytes are not unique to the block, because a comment or an item name ahead of it can contain them too. In that case marker points at the stray occurrence, and the rest of the parse probably takes unrelated bytes for the TIFF header. The picture then most likely ends up as not parseable, which MetaInfo reports as error 11, although a good block follows within the bytes read.

What separates the real marker from a stray one is the header behind it. The TIFF header starts six bytes after the start of the marker and opens with "II" or "MM". I therefore want to go through the occurrences in order and take the first one that has either mark at that place. Searching for a longer literal that includes the mark would be shorter, but it would turn a file whose only marker has something else behind it into NoExif. Falling back to the first occurrence keeps the present result for such files, and a text without any marker still gives npos and so NoExif.

Take the text "xxExif\0name Exif\0\0II*\0". The present search returns 2. With the check, the two characters at position 8 are "am", so the search goes on and returns 12, because "II" stands at position 18. For a text that consists of "Exif\0" alone, the header position 6 lies one past the size of 5, so the position has to be clamped before substr. The comparison then sees an empty view, and the result is 0, as it is today.

When several occurrences carry a byte order mark, the first of them still wins. A stray marker that happens to be followed by "II" or "MM" would also be accepted, but that is unlikely enough that I keep the check to these two characters. A test should put a stray marker ahead of a valid block and expect the entries of that block, once for each byte order. It should also pin that a lone marker without a byte order mark gives the same outcome as now.

@@ -103,6 +103,24 @@
         text.replace(at, what.size(), with);
 }
 
+// The position of the marker that starts the EXIF block, npos without any. A comment or an item
+// name ahead of the block can hold the same bytes, so the first marker with a byte order mark
+// where the TIFF header starts is taken. When none has one, the first marker counts.
+size_t findExifMarker(std::string_view text)
+{
+    // The length is given because the zero byte belongs to the marker and would otherwise end the
+    // literal.
+    constexpr std::string_view kMarker("Exif\0", 5);
+    const size_t first = text.find(kMarker);
+    for (size_t at = first; at != std::string_view::npos; at = text.find(kMarker, at + kMarker.size())) {
+        // A marker at the very end puts the header one past the size, hence the clamp.
+        const std::string_view order = text.substr(std::min<size_t>(at + 6, text.size()), 2);
+        if (order == "II" || order == "MM")
+            return at;
+    }
+    return first;
+}
+
 } // namespace
 
 clsExif::clsExif()
@@ -182,9 +200,7 @@
         ParseState_ = Broken;
         return;
     }
-    // The length is given because the zero byte belongs to the marker and would otherwise end the
-    // literal.
-    const size_t marker = text.find(std::string_view("Exif\0", 5));
+    const size_t marker = findExifMarker(text);
     if (marker == std::string::npos) {
         ParseState_ = NoExif;
         return;
